Calling unload for a scene whose load is still waiting has no effect today. The name is not among the loaded scenes yet, so the call returns and the scene can still appear afterwards, although the game has just said it does not want it. Unloading a scene that is not loaded yet should withdraw the loads waiting under that name, single or asynchronous. Anyone waiting on a withdrawn asynchronous load must see it end with an error. If the scene is already loaded, unload should keep removing that copy and leave waiting loads alone.

unload looks the name up in loaded_ and returns at once when find_if reaches the end. A load that has been requested but not carried out has no entry in loaded_. It is held either as the name in pending_single_ or as a SceneLoad in async_. The early return therefore treats a scene that is on its way exactly like a scene nobody asked for, and the request survives the call.

Take "menu" as the loaded scene and "desert" as an additive asynchronous load that is half read. Under the present lines unload("desert") finds no match, returns, and "desert" keeps its place in async_. Once its read completes and activation is allowed, it is probably built on top of the menu. Under the new lines the same call reaches the not-loaded branch, takes "desert" out of the queue and finishes its operation with the text "unloaded before activation". The menu is untouched, because loaded_ is not changed on that path.

The single load behaves the same way. If load("desert") has set pending_single_ to "desert" and unload("desert") follows before activate_finished runs, the present code leaves the name there and activate_finished passes it to build. With the change the name is cleared, so the loaded scenes stay as they are. A pending name that differs from the argument is kept, since the comparison is on the exact name.

I withdraw waiting loads only when the scene is not loaded. The alternative is to drop them on every unload, but that would break a plausible reload sequence: request a fresh copy of a level, then unload the old copy of the same name. In that sequence the loaded entry is found, its objects are destroyed and the entry is erased as today, while the queued copy still arrives. Restricting the new behaviour to the branch that now does nothing also keeps the risk for existing callers low. What I still have to check is whether any caller unloads a name that is merely queued and counts on the load going through anyway.

A withdrawn operation must be finished, not just erased. LevelManager and the scene loader both keep the operation that load_async returns, and a routine waiting on one that never reports done would wait forever. AsyncOperation already has the right form for this: finish takes a short reason, after which done() and failed() are both true and error() gives the text. A waiter that looks only at done(), or at progress(), which reads 1 for any finished operation, cannot tell a withdrawal from a success, so callers that care have to ask failed(). I prefer this to a new state on SceneLoad, which would need the header to change and would give callers a second kind of failure to handle.

The queue work goes into a small function in an unnamed namespace. It needs only scene_name() and finish(), both public, so it does not have to be a member. It walks the whole vector because the same name can be queued more than once, and it uses the iterator that erase returns so that neighbouring matches are not skipped. The order of the remaining loads does not change.

One consequence concerns the queue's front. The loop in activate_finished breaks when the front load is unfinished or its activation is not allowed, so a held load blocks everything behind it. Withdrawing that load lets the next one move up, which is what I want. The comment above the loop says that loads finish in the order they were asked for, and that stops being true once a load can end early with an error, so it has to speak of building order instead. The opening comment of the file also says that both kinds of load end in build, and it needs the same correction.

A test should queue an additive load, unload it before it activates, run enough frames for the read to complete, and check that is_loaded stays false while the operation reports failed(). A second case should hold one load with allow_scene_activation set to false, queue another behind it, unload the held one and see the other arrive. A third should cover a pending single load that is withdrawn, with the current scene still in place. The last should unload a loaded scene while another copy is queued and expect that copy to be built.

@@ -2,7 +2,8 @@
  * Queues scene loads during a frame and carries them out later, when activate_finished runs the
  * builders. A single load waits as one pending name, so the last request wins; asynchronous ones
  * wait in a queue that advance_loads moves forward. Both end in build, which gives each scene a
- * fresh id.
+ * fresh id, unless unload is called for the name while the load still waits and no scene of that
+ * name is loaded: the load is then withdrawn and never built.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -12,6 +13,26 @@
 #include "engine/core/world.hpp"
 
 namespace sky {
+
+namespace {
+
+// The error of an asynchronous load that unload withdrew while it was still queued.
+constexpr const char* kWithdrawnError = "unloaded before activation";
+
+// Takes every load of the scene `name` out of `queue`, the others keeping their order. Each one
+// taken out is finished with an error, so a routine waiting on it goes on instead of hanging.
+void withdraw_queued_loads(std::vector<std::shared_ptr<SceneLoad>>& queue, const std::string& name) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if ((*it)->scene_name() != name) {
+      ++it;
+      continue;
+    }
+    (*it)->finish(kWithdrawnError);
+    it = queue.erase(it);
+  }
+}
+
+}  // namespace
 
 void SceneManager::register_scene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
@@ -37,7 +58,13 @@
 
 void SceneManager::unload(const std::string& name) {
   auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const LoadedScene& s) { return s.name == name; });
-  if (it == loaded_.end()) return;
+  if (it == loaded_.end()) {
+    // Not loaded yet: the call is about the loads still waiting under this name. When the scene is
+    // loaded they are left alone, so a fresh copy can be requested before the old one is unloaded.
+    if (pending_single_ == name) pending_single_.clear();
+    withdraw_queued_loads(async_, name);
+    return;
+  }
   world_.destroy_scene_objects(it->id);
   loaded_.erase(it);
 }
@@ -67,7 +94,8 @@
     std::string name = std::exchange(pending_single_, {});
     build(name, false);
   }
-  // Loads finish in the order they were asked for; a held one also holds those behind it.
+  // Loads are built in the order they were asked for; a held one also holds those behind it, until
+  // its activation is allowed or unload withdraws it from the queue.
   while (!async_.empty()) {
     auto op = async_.front();
     if (op->loaded_ < 1.0f || !op->allow_scene_activation) break;
